The copy-archive tests compare the two archives only after the copy has run. A copy that damaged its source and its target in the same way would pass. In the refusal test, the server is checked only through the document list of group 1, and the source has no stored file that could leak across. Please make the tests establish that the archive copied from keeps its documents, trash and stored files in both directions. A refused copy must leave both archives as they were, and a missing source must not be created. Offices rely on the old archive as their fallback.

The round-trip test copies a file archive to a server database, compares the two, and then copies the server back into a new file. Each comparison reads both sides after copy-archive has finished: trashJson(server) against trashJson(file), filesOf of one ZV_Files folder against the other, and listJson for groups 1, 2 and 6. That proves the two archives agree with each other. It does not prove that they agree with what was there before the command ran.

The difference matters because copy-archive opens the source as well as the target. If it changed the source on the way, both sides of the equality could move together. The office moving to a server would then lose its fallback, and these checks would stay green.

A concrete case is the trash. Before the first copy the file holds one trash item, the deleted "Do kosza" document. Suppose the command counted that item for its report, then dropped it from both archives. The output would still contain "trash items: 1", and trashJson(server) would equal trashJson(file), because both lists would be empty. With a state recorded beforehand, the expected value still contains the item, so both the server and the source file fail the comparison.

So the core of the change is to record the state before the command and compare both archives with that record. I call the record ArchiveContents. It holds the listed documents per group, the trash list and the bytes of the stored files. The function contentsOf fills it from an archive address and the folder that contains its ZV_Files, and expectSameContents compares two records field by field, with a word saying which archive is meant.

I considered giving ArchiveContents an equality operator and using a single EXPECT_EQ. That is shorter, but a failure would only say that two structs differ. Separate comparisons name the group, the trash or the files, which is what somebody needs when one of them breaks. The per-group message also keeps what the old loops gave by streaming the group number.

Another possibility is to open the archives in the test through TBazaDM and DA_Baza, which the included test header already brings in. That would reach individual fields, but the comment at the top of the helpers says archives are read only through the command line or their folder. I keep to that. The test then sees what a user of the command line sees, and it does not depend on the store's group and settings state.

The record is built from listJson, trashJson and filesOf, so nothing about how an archive is read changes. The groups stay 1, 2 and 6, now in one constant, kGroups, instead of two loops with the same literal list. The check that there are really two stored files moves to the record taken before the first copy, since two empty maps would compare equal. Because the server's files are compared with that record, the server must still have two files as well.

For the way back I take a second record, onServer, after the extra document and the extra trash item have been made on the server. The new file must equal it, and so must the server once the copy has finished. The old check that the returned files match the first archive survives in two steps: onServer.files equals original.files, and the returned archive equals onServer. I also compare the first file with its original record at the end, since work on the server and the copy back should not touch it.

The report of the copy back is currently checked for "general documents: 3" and "trash items: 2" only. The customs document and the two stored files travel back too, and neither number changes on the server, so "customs documents: 1" and "files: 2" follow directly. The grupy.ini comparison stays exactly where it is, for the first copy only. I do not extend it to the way back, because the present checks say nothing about that file there.

The refusal test has a narrower view still. It puts one document in group 1 on each side and compares only listJson(server, 1) before and after. A refused command that had already written customs documents, trash items or stored files into the target would go unnoticed. The source is not compared at all.

Here is that case with values. Under the present lines the source has no attachment, so no stored file could arrive on the server side, and ZV_Files is not read anyway. In the new test the source carries umowa.pdf, so source.files has one entry while target.files is empty. If the refused copy had transferred the file before looking for documents in the target, the map read afterwards would have one entry and the comparison with target would fail.

To make the comparison meaningful everywhere, I fill both archives through a small fillArchive helper. It adds a document to each of the three groups and deletes a fourth, so no compared list starts out empty. The names differ between the two archives, "Z pliku" and "Już na serwerze", so a stray document from the source would also be recognisable in the failure text. The helper returns the identifier of the group 1 document, which the attach command needs.

The missing source deserves one more check. TBazaDM::Connect turns a missing file into a new archive, so a command that simply connected to brak.skdb would create it. The error "no such archive" means the command probably looks for the file before connecting, and the test should pin that down by asserting that brak.skdb does not exist afterwards. The target is compared with its record again at that point, because this command was also aimed at it.

The cost is more runs of the command line, since each record takes four listings. That is acceptable for a test that already starts a database server, and I see no way to prove the source untouched without reading it twice. The comment above the helpers has to change with the code, because it describes comparing two archives and says only that the target is left as it was. The existing checks on exit codes, messages and the single-line refusal remain in force.

@@ -12,9 +12,10 @@
 namespace {
 
 // Copies an archive from a file to a server database and back, and checks that documents, trash
-// and stored files come through unchanged. The helpers read an archive only through the command
-// line or its folder and return plain bytes or maps, so two archives are compared with a simple
-// equality. A second test checks that a target with documents is refused and left as it was.
+// and stored files come through unchanged and that the archive copied from keeps them too. The
+// helpers read an archive only through the command line or its folder, as plain bytes and maps,
+// so the state recorded before a command is compared with the state after it by simple equality.
+// A second test checks that a target with documents is refused and both archives stay as they were.
 QString addDocument(const QString& archive, int group, const QStringList& sets)
 {
     QStringList args{"--archive", archive, "add", "--group", QString::number(group)};
@@ -53,6 +54,49 @@
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
         files.insert(f.fileName(), testsupport::readAll(f.filePath()));
     return files;
+}
+
+// The groups the tests put documents in: two general ones and a customs one.
+constexpr int kGroups[] = {1, 2, 6};
+
+// What an archive holds at one moment, as the command line and the files folder show it.
+struct ArchiveContents
+{
+    QMap<int, QByteArray> documents;   // group code -> its list
+    QByteArray trash;
+    QMap<QString, QByteArray> files;
+};
+
+// folder is the one that contains the archive's ZV_Files.
+ArchiveContents contentsOf(const QString& archive, const TempFolder& folder)
+{
+    ArchiveContents contents;
+    for (int group : kGroups)
+        contents.documents.insert(group, listJson(archive, group));
+    contents.trash = trashJson(archive);
+    contents.files = filesOf(folder.file("ZV_Files"));
+    return contents;
+}
+
+// Compared part by part, so a failure names the part that differs.
+void expectSameContents(const ArchiveContents& actual, const ArchiveContents& expected, const char* what)
+{
+    for (int group : kGroups)
+        EXPECT_EQ(actual.documents.value(group), expected.documents.value(group)) << what << ", group " << group;
+    EXPECT_EQ(actual.trash, expected.trash) << what << ", trash";
+    EXPECT_EQ(actual.files, expected.files) << what << ", files";
+}
+
+// One document in every group and one in the trash, so that no compared list is empty. Returns
+// the identifier of the document in group 1.
+QString fillArchive(const QString& archive, const QString& name)
+{
+    const QString id = addDocument(archive, 1, {"1001=" + name});
+    addDocument(archive, 2, {"1001=" + name});
+    addDocument(archive, 6, {"NumerWlasny=" + name, "DataZgl=2015-03-14", "Odprawa=IMPORT"});
+    const QString trashed = addDocument(archive, 2, {"1001=Do kosza"});
+    EXPECT_EQ(runCli({"--archive", archive, "delete", trashed, "--group", "2"}), 0);
+    return id;
 }
 
 } // namespace
@@ -83,6 +127,10 @@
 
     const QString server = testsupport::PgServer::shared()->newDatabase();
     QByteArray out, err;
+    // Recorded before the copy, so a copy that changed both archives alike is noticed.
+    const ArchiveContents original = contentsOf(file, first);
+    // Two empty maps would also be equal, so the count shows that there are files to compare.
+    EXPECT_EQ(original.files.size(), 2);
     // The new database gets no init of its own first; the copy is given the files folder directly.
     ASSERT_EQ(runCli({"copy-archive", "--from", file, "--to", server, "--files-folder", shared.path()}, &out, &err), 0)
         << err.toStdString();
@@ -90,19 +138,19 @@
     EXPECT_TRUE(out.contains("general documents: 2"));
     EXPECT_TRUE(out.contains("files: 2"));
     EXPECT_TRUE(out.contains("trash items: 1"));
-    EXPECT_EQ(trashJson(server), trashJson(file));
-    EXPECT_EQ(filesOf(shared.file("ZV_Files")), filesOf(first.file("ZV_Files")));
-    // Two empty maps would also be equal, so the count shows that there were files to compare.
-    EXPECT_EQ(filesOf(shared.file("ZV_Files")).size(), 2);
+    expectSameContents(contentsOf(server, shared), original, "server after the copy");
+    expectSameContents(contentsOf(file, first), original, "source file after the copy");
     EXPECT_EQ(testsupport::readAll(shared.file("grupy.ini")), testsupport::readAll(first.file("grupy.ini")));
-    for (int group : {1, 2, 6})
-        EXPECT_EQ(listJson(server, group), listJson(file, group)) << group;
 
     // New documents and trash items on the server get numbers after the copied ones.
     addDocument(server, 1, {"1001=Nowy na serwerze"});
     const QString secondTrashed = addDocument(server, 1, {"1001=Też do kosza"});
     ASSERT_EQ(runCli({"--archive", server, "delete", secondTrashed, "--group", "1"}, &out, &err), 0) << err.toStdString();
 
+    const ArchiveContents onServer = contentsOf(server, shared);
+    // The documents added on the server have no files, so the set is still that of the first
+    // archive.
+    EXPECT_EQ(onServer.files, original.files);
     const QString back = last.file("skrytn.skdb");
     // No files folder is named this time: the files land in ZV_Files beside the new archive file.
     ASSERT_EQ(runCli({"copy-archive", "--from", server, "--to", back}, &out, &err), 0) << err.toStdString();
@@ -110,12 +158,13 @@
     // and is the second trash item.
     EXPECT_TRUE(out.contains("general documents: 3"));
     EXPECT_TRUE(out.contains("trash items: 2"));
-    EXPECT_EQ(trashJson(back), trashJson(server));
-    // The documents added on the server have no files, so the set is still that of the first
-    // archive.
-    EXPECT_EQ(filesOf(last.file("ZV_Files")), filesOf(first.file("ZV_Files")));
-    for (int group : {1, 2, 6})
-        EXPECT_EQ(listJson(back, group), listJson(server, group)) << group;
+    // Nothing was added to these two on the server.
+    EXPECT_TRUE(out.contains("customs documents: 1")) << out.toStdString();
+    EXPECT_TRUE(out.contains("files: 2"));
+    expectSameContents(contentsOf(back, last), onServer, "file copied back");
+    expectSameContents(contentsOf(server, shared), onServer, "server after the copy back");
+    // The first file took no part in the work on the server or in the copy back.
+    expectSameContents(contentsOf(file, first), original, "first file at the end");
 }
 
 TEST(CopyArchive, RefusesATargetThatHoldsDocuments)
@@ -124,22 +173,31 @@
     TempFolder first, shared;
     const QString file = first.file("skrytn.skdb");
     ASSERT_EQ(runCli({"--archive", file, "init"}), 0);
-    addDocument(file, 1, {"1001=Z pliku"});
+    const QString withFile = fillArchive(file, "Z pliku");
+    // A stored file in the source, which a refused copy must not leave in the server's folder.
+    testsupport::writeAll(first.file("umowa.pdf"), QByteArray("%PDF-1.4 pdf bytes"));
+    ASSERT_EQ(runCli({"--archive", file, "attach", withFile, "--group", "1", "--code", "U", first.file("umowa.pdf")}), 0);
     const QString server = testsupport::PgServer::shared()->newDatabase();
     ASSERT_EQ(runCli({"--archive", server, "init", "--files-folder", shared.path()}), 0);
-    addDocument(server, 1, {"1001=Już na serwerze"});
-    // Taken before the refused copy, to show afterwards that the server's list is the same byte
-    // for byte.
-    const QByteArray before = listJson(server, 1);
+    fillArchive(server, "Już na serwerze");
+    // Taken before the refused copy, to show afterwards that both archives are the same byte for
+    // byte.
+    const ArchiveContents target = contentsOf(server, shared);
+    const ArchiveContents source = contentsOf(file, first);
+    EXPECT_EQ(source.files.size(), 1);
     QByteArray err;
     EXPECT_NE(runCli({"copy-archive", "--from", file, "--to", server}, nullptr, &err), 0);
     EXPECT_TRUE(err.contains("nie jest puste")) << err.toStdString();
     EXPECT_EQ(err.count('\n'), 1);
-    EXPECT_EQ(listJson(server, 1), before);
+    expectSameContents(contentsOf(server, shared), target, "server after the refused copy");
+    expectSameContents(contentsOf(file, first), source, "source file after the refused copy");
 
     // The same target still holds documents, yet the message is about the missing source.
     EXPECT_NE(runCli({"copy-archive", "--from", first.file("brak.skdb"), "--to", server}, nullptr, &err), 0);
     EXPECT_TRUE(err.contains("no such archive"));
+    // Connecting to a missing file would make a new archive of it; a copy must not do that.
+    EXPECT_FALSE(QFile::exists(first.file("brak.skdb")));
+    expectSameContents(contentsOf(server, shared), target, "server after the missing source");
     // A server archive is not backed up by this command; the message points to pg_dump instead.
     EXPECT_NE(runCli({"--archive", server, "backup", "--to", shared.path()}, nullptr, &err), 0);
     EXPECT_TRUE(err.contains("pg_dump")) << err.toStdString();
